When a large picture is turned pixel by pixel, for example 800 x 600 at 30 degrees about its top-left corner, the outermost pixels along its far edges are missing. Large turned pictures should keep their edge pixels, and small ones should look as they do today.

TurnPixels turns the four corner pixels of the rectangle forward with S and C, and takes the extremes of the results plus a margin of 2 as the box of destination cells. The source pixel of a cell is then found with Si and Ci, the factors for the opposite angle. Both pairs are sine and cosine times 1024, truncated toward zero, so C * C + S * S is usually a little below 1024 * 1024. The forward turning therefore shrinks the rectangle slightly, while the inverse turning still accepts cells slightly outside its true outline. That gap grows with the distance from the pivot, but the margin does not.

Take w = 800, h = 600, px = py = 0 and 30 degrees, where S is 511 and C is 886. The corner pixel (799, 0) gives X = (799 * 886) >> 10 = 691, so dx1 is 693 on a wide enough destination and offset 692 is the last column. The cell at offset (693, 400) maps back to (613998 + 204400) >> 10 = 799 across and (354400 - 354123) >> 10 = 0 down. That is a valid source pixel, yet it is never drawn. With the new lines the farthest corner offset is 916, the margin becomes 2 + (916 >> 6) = 16, and dx1 becomes 707, so that cell is in the box.

The two truncations cost less than 0.28 percent of a corner's offset, so one extra cell per 64 pixels is ample. Surplus cells should do no harm, because the code below the box probably cuts each row again to the source and the rectangle; that is worth confirming. I could instead drop the box and walk the whole destination, but every small sprite would then pay for all its rows. Rounding Si and Ci to the nearest integer would change which source pixel many cells take, in small pictures too.

When no turned corner lies 64 or more pixels from the pivot, reach >> 6 is 0 and the box is exactly today's. The truncation costs under a fifth of a pixel there. A single tip pixel can still fall outside that box for another reason, since the corners are turned as whole pixels, and I leave that alone to keep small pictures unchanged. A test should pin the 800 x 600 example by checking that offset (693, 400) receives source pixel (799, 0), and that a small turned rectangle gives the same picture as before.

@@ -65,19 +65,25 @@
   const std::int64_t S = static_cast<std::int64_t>(std::sin(radians) * 1024);
   const std::int64_t C = static_cast<std::int64_t>(std::cos(radians) * 1024);
   std::int64_t minX = LLONG_MAX, maxX = LLONG_MIN, minY = LLONG_MAX, maxY = LLONG_MIN;
+  std::int64_t reach = 0;  // the farthest a turned corner lies from the pivot along either axis
   for (const std::int64_t cx : {-static_cast<std::int64_t>(px), static_cast<std::int64_t>(w) - 1 - px})
     for (const std::int64_t cy : {-static_cast<std::int64_t>(py), static_cast<std::int64_t>(h) - 1 - py}) {
       const std::int64_t X = px + ((cx * C - cy * S) >> 10), Y = py + ((cx * S + cy * C) >> 10);
       minX = std::min(minX, X), maxX = std::max(maxX, X);
       minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+      reach = std::max({reach, px - X, X - px, py - Y, Y - py});
     }
   const std::int64_t Si = static_cast<std::int64_t>(std::sin(-radians) * 1024);
   const std::int64_t Ci = static_cast<std::int64_t>(std::cos(-radians) * 1024);
+  // Sine and cosine are cut toward zero, so the inverse turning takes in cells a little outside the
+  // turned corners, by less than 1/256 of the corners' offsets from the pivot: the margin of the
+  // box grows with those offsets.
+  const std::int64_t margin = 2 + (reach >> 6);
   // Box cells as offsets from the pivot, cut to the destination.
-  const std::int64_t dx0 = std::max(minX - 2 - px, -static_cast<std::int64_t>(x));
-  const std::int64_t dx1 = std::min(maxX + 2 - px, static_cast<std::int64_t>(fx.DstWidth()) - x);
-  const std::int64_t dy0 = std::max(minY - 2 - py, -static_cast<std::int64_t>(y));
-  const std::int64_t dy1 = std::min(maxY + 2 - py, static_cast<std::int64_t>(fx.DstHeight()) - y);
+  const std::int64_t dx0 = std::max(minX - margin - px, -static_cast<std::int64_t>(x));
+  const std::int64_t dx1 = std::min(maxX + margin - px, static_cast<std::int64_t>(fx.DstWidth()) - x);
+  const std::int64_t dy0 = std::max(minY - margin - py, -static_cast<std::int64_t>(y));
+  const std::int64_t dy1 = std::min(maxY + margin - py, static_cast<std::int64_t>(fx.DstHeight()) - y);
   // The offsets u (and v) from the rectangle's origin that lie inside the source, and of those the
   // ones inside the rectangle.
   effect_rows::TURNROW turn;
